When the player leaves the win panel quickly, its star reveal keeps running. Pictures still light up and the star sound still starts later, cutting off whatever event sound is playing by then. Pressing next, retry, back or the bonus video button, or showing or hiding the in-level view, should bring the result to its final state at once, silently: remaining stars lit, held stars grey, total and score at their last values. Showing the stars again should also start clean, with nothing left over from an earlier reveal. An undisturbed reveal should look and sound as it does today.

The star reveal on the win panel is made of several tweens. GrayXing builds one sequence for each star that the player already held, and FlyStar builds one sequence that lights the new stars in turn and then calls ShowBox. Both wait one second first, and both call SetUpdate(true), so they advance on real time whatever the time scale is. Neither of them knows whether the panel is still on screen when its callbacks run.

What matters is the target of each sequence. GrayXing targets the object of the star's own picture, while FlyStar targets the view's gameObject(). The view is reused from level to level, so that target stays alive after the panel is gone. According to Tween.h a tween dies when its target is destroyed; hiding an object is not mentioned there. FlyStar's sequence therefore plays to its end even when Show has hidden winview or the whole view.

The audible result is worse than a late picture. Each step for a new star calls StopPlay for the EVENT class and then EventPlay with SHINING_FLY. If the next level is already running, the leftover reveal silences whatever event sound that level is playing and puts a star sound in its place. Nothing in OnClickNext, OnClickRetry or OnClickBack ends the sequence before the fade starts.

The existing cleanup misses the same sequence. ShowStar and the branch of ShowKeptStars that waits for the disk both walk flyImg and call Tweens::Kill on each picture's object. That never reaches FlyStar's sequence, because its target is the view. The comment in ShowKeptStars says that star animations from an earlier showing are stopped, and today this is not true for the sequence that lights the new stars.

Let me take a concrete case: one star held before, three stars now, and a StarBoxFlyTime of 0.5. FlyStar lights star 1 at 1.0 seconds and star 2 at 1.5 seconds, and calls ShowBox at 2.0. If the player presses btnOK at 1.2 seconds, star 2 and its sound still come at 1.5, during the fade or after it. With the new code the press at 1.2 seconds lights star 2 immediately and without its sound, calls ShowBox, and leaves nothing scheduled.

I want to finish the reveal and not merely cut it off. The panel probably stays visible for a moment while the fade closes, and a player who earned three stars should not see two of them at that point. The same holds for the labels txtTotalStar and score, which should show the final figure and not one from the middle of the count. For a number tween the documented behaviour of Kill with complete set is exactly that: it jumps to the end first.

For the stars I do not use the same complete option. Completing FlyStar's sequence would probably run its remaining callbacks, sound included, and all the star sounds would then start in the same frame. Instead I tag the sequences of GrayXing and FlyStar with one id, end them by KillById, and set the remaining pictures directly. The id also solves the problem of the differing targets, and it spares any unrelated tween that may have the view's object as its target.

Setting the pictures directly needs the same steps that the callbacks perform, so I move them into two small helpers. LightOwnedStar switches the picture on, paints it grey and disables its Animator. LightNewStar switches it on and restarts the Animator. The callbacks and the early finish both go through them, so the two routes cannot drift apart. An early-finished new star still plays its own picture animation, but silently.

The finish has to know which unlit pictures are new and which are held. I could recompute that from CurrStar and oldStarValue, but those values may already belong to another level when Show runs. The panel's own state is safer: flyImg lists the new pictures, an active star whose picture is not in that list is a held one, and a picture that is already active has been lit and is left alone. In the example, a press at 0.5 seconds finds star 0 held and stars 1 and 2 new, and it sets all three correctly.

If KillById returns 0, no reveal is running, and the function returns before it touches any picture or calls ShowBox. This matters because OnClickRetry also serves the in-level retry button, where no result is on screen. It also matters for an ordinary exit after the reveal is over, when ShowBox has already run at the end of FlyStar's sequence and should not run again.

Show needs the call before its early return, because hiding the view is one of the ways to leave. When it shows the view, it should also clear starsWaitForDisk_. Otherwise Update could still find the flag set and start a reveal for a panel that Show has just closed. I place that reset next to the line that hides winview, after the return, so a call that only hides the view leaves the flag as it is.

For a fresh showing, a second helper clears the old one: it ends the tagged sequences, empties flyImg, and resets the tween, colour, scale and visibility of every entry in starsbg. ShowStar does this reset today inside its loop, and only for pictures that have a star object. The waiting branch of ShowKeptStars does not hide the pictures at all. Since ShowStar allows for a background that is placed elsewhere in the tree, such a picture could stay lit while the panel is meant to show no star. Sharing the helper closes that gap, and the loop keeps only the placement of the picture on its star.

The bonus video button gets the same treatment before PlayAds is called. The reveal ignores the time scale, so it could otherwise go on behind the video. The request itself, its reward callback and the disabling of btnAds stay as they are. The members declared in the header, GrayXing and FlyStar included, keep their signatures, and Level and Switch still call ShowWin exactly as before.

A test should advance a three-star result to a point between the two new stars, call OnClickNext, and check that the last picture is active at once and that advancing further starts no star sound. Another should call ShowStar twice with half a second between the calls and check that the first new star appears one second after the second call. A third should hide the view in the middle of a reveal and check the final text of txtTotalStar and score. Finally, an undisturbed reveal should still light its stars at 1.0 and 1.5 seconds with a StarBoxFlyTime of 0.5.

@@ -139,6 +139,67 @@
 
 Image* FirstImage(GameObject* go) { return go ? go->GetComponentInChildren<Image>(true) : nullptr; }
 
+// Marks every sequence that lights stars on the win panel. The sequences have different targets, so
+// the id is what lets one call end all of them.
+constexpr const char* kStarReveal = "winStarReveal";
+
+// The final look of a star that was held before this win: grey and still.
+void LightOwnedStar(Image* img) {
+  img->gameObject()->SetActive(true);
+  img->color = kGreyStar;
+  if (auto* anim = img->gameObject()->GetComponent<Animator>()) anim->SetEnabled(false);
+}
+
+// Shows a newly won star and plays its picture's animation. The sound is left to the caller.
+void LightNewStar(Image* img) {
+  img->gameObject()->SetActive(true);
+  if (auto* anim = img->gameObject()->GetComponent<Animator>()) {
+    // Switching off and on also undoes LightOwnedStar, which leaves the animator disabled on a star
+    // that was grey in an earlier showing.
+    anim->SetEnabled(false);  // from its first frame
+    anim->SetEnabled(true);
+  }
+}
+
+// Ends whatever an earlier showing left running and puts the star pictures back to their unlit
+// state. They are reused from win to win, so tween, colour, scale and visibility are all reset.
+void ClearStarPictures(UIGameView* view) {
+  Tweens::KillById(kStarReveal);
+  view->flyImg.clear();
+  for (const Ref<Image>& bg : view->starsbg) {
+    if (!bg) continue;
+    Tweens::Kill(bg->gameObject());
+    bg->color = Color::white();
+    bg->transform()->localScale = Vector3(1, 1, 1);
+    bg->gameObject()->SetActive(false);
+  }
+}
+
+// Brings the win panel to the state that its animations lead to, at once and without sound. With
+// nothing running it changes nothing, so every way out of the panel may call it.
+void FinishWinReveal(UIGameView* view) {
+  // The counts jump to their last value.
+  for (Text* label : {view->txtTotalStar.get(), view->score.get()})
+    if (label) Tweens::Kill(label->gameObject(), true);
+  // The star sequences are stopped and not completed, because their callbacks also play the sounds.
+  if (Tweens::KillById(kStarReveal) == 0) return;
+  for (size_t i = 0; i < view->stars.size() && i < view->starsbg.size(); ++i) {
+    GameObject* star = view->stars[i].get();
+    Image* bg = view->starsbg[i].get();
+    // A hidden star was not earned, and an active picture has been lit already.
+    if (!star || !bg || !star->activeSelf() || bg->gameObject()->activeSelf()) continue;
+    // Judged by flyImg and not by the star counts, which may already belong to another level.
+    const bool isNew = std::any_of(view->flyImg.begin(), view->flyImg.end(),
+                                   [bg](const Ref<Image>& img) { return img.get() == bg; });
+    if (isNew)
+      LightNewStar(bg);
+    else
+      LightOwnedStar(bg);
+  }
+  // The last step of the sequence that was cut short.
+  view->ShowBox();
+}
+
 // The player's current level when there is no title screen to return to.
 void PlayOn(GameController* c) {
   // The chapter has to be settled first, because the level is looked up within it.
@@ -204,6 +265,9 @@
 }
 
 void UIGameView::Show(bool isShow, const std::string& titleStr, ELEVELTYPE eleveltype) {
+  // Before the early return: the reveal runs on real time and would go on, with its sounds, while
+  // the view is hidden.
+  FinishWinReveal(this);
   gameObject()->SetActive(isShow);
   if (!isShow) return;
   // Has to be set before UpdateProcessBar, which returns early for other level types and would
@@ -211,6 +275,8 @@
   // isShow false leaves the stored type and the titles alone.
   _eleveltype = eleveltype;
   SetShown(winview, false);
+  // Stars still waiting for the disk have no panel left to appear on.
+  starsWaitForDisk_ = false;
   UpdateProcessBar(0);
   Time::SetTimeScale(1);
   SetText(txtLevelName1, titleStr);
@@ -330,6 +396,8 @@
     Log::Warning("UIGameView.OnClickRetry: no challenge levels in this build");
     return;
   }
+  // Does nothing for the in-level button, where no result is being revealed.
+  FinishWinReveal(this);
   GameLog::SetStageData(Time::time(), StageNode::FinishLog::RETRY);
   if (hintMgr) hintMgr->ResetLevel();
   Time::SetTimeScale(1);
@@ -544,10 +612,9 @@
   starsWaitForDisk_ = PlayerPrefs::IsWriting();
   if (starsWaitForDisk_) {
     // Stops star animations left from an earlier showing, which could otherwise bring a star back
-    // while the panel is meant to show none.
-    for (auto& img : flyImg)
-      if (img) Tweens::Kill(img->gameObject());
-    flyImg.clear();
+    // while the panel is meant to show none. The pictures are hidden as well as the stars, since
+    // one may be placed outside its star.
+    ClearStarPictures(this);
     for (auto& star : stars) SetShown(star.get(), false);
     if (txtTotalStar) {
       Tweens::Kill(txtTotalStar->gameObject());
@@ -574,9 +641,8 @@
 // grey as already owned, while 1 and 2 are queued to fly in; indexes at or above the result are
 // hidden. Queueing follows the index, so FlyStar reveals them in that order.
 void UIGameView::ShowStar() {
-  for (auto& img : flyImg)
-    if (img) Tweens::Kill(img->gameObject());
-  flyImg.clear();
+  // Also ends a reveal that is still running, so that it cannot light stars ahead of this one.
+  ClearStarPictures(this);
   GameController* c = Controller();
   const int n = c ? c->CurrStar() : 1;
   for (size_t i = 0; i < stars.size(); ++i) {
@@ -584,18 +650,12 @@
     if (!star) continue;
     Image* face = FirstImage(star);
     Image* bg = i < starsbg.size() ? starsbg[i].get() : nullptr;
-    if (bg) {
-      // The star background is reused from win to win, so its pending tween, colour, scale and
-      // visibility are reset before it is given a new role.
-      Tweens::Kill(bg->gameObject());
-      bg->color = Color::white();
-      bg->transform()->localScale = Vector3(1, 1, 1);
-      bg->gameObject()->SetActive(false);
+    if (bg && face) {
       // A background that is a child of the star sits at its parent's origin; one placed elsewhere
       // in the tree has to copy the world position.
-      if (face && bg->gameObject()->parent() == face->gameObject())
+      if (bg->gameObject()->parent() == face->gameObject())
         bg->transform()->localPosition = Vector3(0, 0, 0);
-      else if (face)
+      else
         bg->transform()->SetPosition(face->transform()->position());
     }
     if (static_cast<int>(i) < n) {
@@ -621,12 +681,9 @@
   // first new one appears.
   seq->AppendInterval(1);
   seq->AppendCallback([img] {
-    if (!img) return;
-    img->gameObject()->SetActive(true);
-    img->color = kGreyStar;
-    if (auto* anim = img->gameObject()->GetComponent<Animator>()) anim->SetEnabled(false);
+    if (img) LightOwnedStar(img.get());
   });
-  seq->SetUpdate(true).SetTarget(image->gameObject());
+  seq->SetUpdate(true).SetId(kStarReveal).SetTarget(image->gameObject());
 }
 
 // Chains the reveals in one sequence: a second's wait, then a star and a pause of flyTime for each
@@ -639,13 +696,7 @@
   for (const Ref<Image>& img : flyImg) {
     seq->AppendCallback([img] {
       if (!img) return;
-      img->gameObject()->SetActive(true);
-      if (auto* anim = img->gameObject()->GetComponent<Animator>()) {
-        // Switching off and on also undoes GrayXing, which leaves the animator disabled on a star
-        // that was grey in an earlier showing.
-        anim->SetEnabled(false);  // from its first frame
-        anim->SetEnabled(true);
-      }
+      LightNewStar(img.get());
       if (GameSound* s = GameSound::Instance()) {
         // The previous star's sound is cut so that the new one is heard from its start.
         s->StopPlay(GameSound::AUDIOCLASS::EVENT);
@@ -658,7 +709,9 @@
   seq->AppendCallback([self] {
     if (self) self->ShowBox();
   });
-  seq->SetUpdate(true).SetTarget(gameObject());
+  // The view outlives the panel, so its object as the target does not end the sequence in time; the
+  // id lets FinishWinReveal and ClearStarPictures do so.
+  seq->SetUpdate(true).SetId(kStarReveal).SetTarget(gameObject());
 }
 
 // Picks the bonus offered for a video and shows its picture and amount. Everything is hidden first
@@ -722,6 +775,8 @@
   GameController* c = Controller();
   if (!c) return;
   Ref<UIGameView> self(this);
+  // The reveal ignores the time scale and could otherwise go on behind the video.
+  FinishWinReveal(this);
   c->PlayAds(
       static_cast<int>(curwelfaretype),
       [self] {
@@ -749,6 +804,7 @@
     UIMgr::Absent("UIStartView");
     return;
   }
+  FinishWinReveal(this);
   UIBlack::Run([] {
     if (GameController* c = Controller()) c->ShowStart();
   });
@@ -769,6 +825,8 @@
 }
 
 void UIGameView::OnClickNext() {
+  // Before the fade, so that the panel shows the whole result while it closes.
+  FinishWinReveal(this);
   Time::SetTimeScale(1);
   UIBlack::Run([] {
     GameController* c = Controller();
